The round trip at the end of the fuzz check writes accepted options back in one spelling, with each value joined to its flag by "=". A value given in the argument after its flag is checked only when the fuzzer happens to produce one. Accepted options should also read back the same in that second spelling, except for values starting with "-", so that the two forms cannot drift apart unnoticed.

At the end of LLVMFuzzerTestOneInput, the accepted options go through Arguments once, and the result goes back into ParseOptions. A refusal or a difference under Same ends in Fail. As far as I know, Arguments writes every value in the form "--flag=value", so this step covers one spelling. The command line probably also takes a value from the argument after its flag, and Expected appears to read that form too. That spelling is therefore compared only when the input itself contains it, and a fault there stays hidden if the fuzzer reaches an option only through "=".

I want the same round trip to run over both spellings. One way is to give Arguments a mode parameter, but then every place where it writes a value has to choose between the two forms. It is simpler to derive the second list from the first. A small function, Separated, cuts each argument at its first "=" and pushes the flag and the value as two arguments. An argument without "=", such as "--json", passes through whole. Both lists then go through one loop with the same two checks, so neither spelling gets weaker treatment.

Values that start with "-" need care. A parser may well take "-x" after "--trace" for another flag and refuse it, and I cannot claim that this would be wrong. Separated therefore leaves such an argument joined, and a negative amount of money, if one is accepted at all, is treated the same way. Cutting at the first "=" matters as well, because a trace path may contain that character itself. Looking at the character after "=" is safe even when "=" comes last, since indexing a std::string at its size gives a NUL.

Take the input "--games=5". Today the reread list should contain "--games=5" and nothing that puts the 5 in its own argument. With the change, the first pass still reads that list, and the second pass reads "--games" followed by "5", which must again give options equal to the first ones. For "--trace=a=b", the second pass has "--trace" followed by "a=b", so a parser that split the separate value at "=" would be caught. For "--trace=-x", both passes contain "--trace=-x" unchanged.

The joined list comes first in the loop, so an input that fails today still fails at the same check with the same text. Both Fail messages keep their wording, which means that they do not say which spelling broke; replaying the input in a debugger shows the list in use. What still has to be checked is that ParseOptions takes a following argument as the value for every flag that Arguments writes with one. Seeds worth keeping are a plain number, a path containing "=" and a path starting with "-", because together they reach both branches of Separated.

@@ -47,6 +47,23 @@
         args.emplace_back("--json");
     if (o.help)
         args.emplace_back("--help");
+    return args;
+}
+
+// Arguments of the form "--flag=value" with the value moved to an argument of its own. A value that
+// starts with "-" stays joined, since on its own it could read as a flag.
+std::vector<std::string> Separated(const std::vector<std::string>& joined) {
+    std::vector<std::string> args;
+    for (const std::string& arg : joined) {
+        // The first "=" ends the flag; any later one belongs to the value, as in "--trace=a=b".
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || arg[eq + 1] == '-') {
+            args.push_back(arg);
+            continue;
+        }
+        args.push_back(arg.substr(0, eq));
+        args.push_back(arg.substr(eq + 1));
+    }
     return args;
 }
 
@@ -148,14 +165,16 @@
         Fail("accepted as other options than the arguments say", std::string(input));
 
     // The options written as plain arguments must be accepted again and read back equal to the
-    // first ones.
-    const std::vector<std::string> again = Arguments(*options);
-    const std::vector<std::string_view> views(again.begin(), again.end());
-    std::string againError;
-    const std::optional<Options> reread = varnok::sim::ParseOptions(views, againError);
-    if (!reread)
-        Fail("its own options refused", againError);
-    if (!Same(*options, *reread))
-        Fail("its own options read back differently", std::string(input));
+    // first ones, both with the values joined by "=" and with the values in the next argument.
+    const std::vector<std::string> joined = Arguments(*options);
+    for (const std::vector<std::string>& again : {joined, Separated(joined)}) {
+        const std::vector<std::string_view> views(again.begin(), again.end());
+        std::string againError;
+        const std::optional<Options> reread = varnok::sim::ParseOptions(views, againError);
+        if (!reread)
+            Fail("its own options refused", againError);
+        if (!Same(*options, *reread))
+            Fail("its own options read back differently", std::string(input));
+    }
     return 0;
 }
